The torn-write test for the one-time pool covers a used key's record, a block header and a bundle cut off behind three whole ones. It leaves out a let-go block that is only partly zeroed, a file that ends inside its newest bundle, and a bundle cut short while being written into a reused slot. Please cover those three situations, checking which keys survive the next start, that spoiled keys are gone from the file, and that the following bundle is stored without losing the survivors. Mail waiting at the relay depends on these keys.

The test ATornWriteSpoilsNothingAroundIt builds a pool of three bundles, lets each case damage the file bytes, loads the result and compares what the vault holds with the keys the case says it spoiled. The approach is sound, but the list of cases is narrower than the ways in which the store writes. The store also zeroes a whole block when a bundle is let go of, and it writes a new bundle into the slot that this frees.

The first gap is the zeroing. The present case "a block header torn" clears 20 bytes inside the header of slot 0 and leaves every key record behind it intact. A crash while a block is being zeroed leaves something else: the header and a run of key records are zeros, and the remaining records still carry valid-looking bytes. Those leftovers must not count, and they must be gone from the file after the next start, because their header no longer vouches for them.

I want two lengths for that. Clearing half a block is pool_block_len / 2, which is 4040 bytes, and with 80-byte records it stops inside a record, so one key is half zeros and the later ones are complete. Clearing everything except the last record leaves exactly one complete key under a zeroed header. In both cases all of b[0] is spoiled, so the lambda returns b[0], just as the torn header case does.

The second gap is the end of the file. "a bundle cut off while appended" copies half of the last block behind three complete blocks, so the damaged tail holds nothing that is not also stored whole further up. The test therefore never sees keys that exist only in the tail. Shortening the file inside slot 2 gives that situation: all of b[2] is lost, and the two earlier bundles have to stay.

Here too I take two lengths. One stops 40 bytes into the header of slot 2, and the other drops only the final byte of the file. The second is the sharper one, since 99 records of that bundle are complete and only the last is damaged. The pool file is read in whole blocks, and a partial block at the end is a torn tail, so the whole bundle is expected to go.

These two cases collide with the present size check, which demands pool_header_len + 3 * pool_block_len. With a 16-byte file header and blocks of 8080 bytes, that is 24256. A file cut 40 bytes into slot 2 has 16216 bytes and should end up at 16176, so the present expectation would fail although the pool behaves correctly.

I could give each case an expected block count, but the number already follows from the torn file. Subtracting the header length and dividing by pool_block_len gives the count of whole blocks. For the 16216-byte file that is 2. For the file missing its last byte, 24255 bytes long, it is also 2. For the appended half block, 28296 bytes long, it is still 3, so that case keeps demanding 24256 and loses none of its strictness.

The end of the loop deserves one more check. At present it confirms that the keys of the next bundle are there after another load, but it says nothing about the survivors at that point. A new block landing on top of a live one would go unnoticed. Comparing one_time_count() with held + next.size() closes this for the old and new cases alike, and held is already at hand.

The third gap, a bundle torn in a reused slot, does not fit the table well. Its result is not simply a set of spoiled keys from three known bundles, because a partly written bundle can contribute keys of its own. I prefer a separate test on OneTimeStore with a cap of 3, where reuse comes quickly: the fourth bundle pushes the first one out, and the fifth goes into slot 0.

Rather than composing the block by hand with put_block_header, I take the file before and after the fifth bundle is added and copy a prefix of slot 0 from the later bytes into the earlier ones. That is what a write cut short leaves, provided that the bytes reach the file in order, and the records are the store's own. An assertion that the first new key stands at key_offset(0, 0) makes sure that the test really looks at the reused slot.

The expected outcome comes from the record format: a key counts when its own check holds under a header whose check holds. With 40 bytes written, the header is incomplete and no new key counts. With 160 bytes, the header and one key are complete, so exactly one counts. With 8072 bytes, only the check of the last key is missing, so 99 count. The complete block gives 100 and serves as the control. Keeping the complete keys is right, because a block with some used keys has the same shape as a torn one and must load too.

The cap needs care on reload. The earlier bytes hold bundles 1 to 3, and a readable header in slot 0 makes a fourth block. A store with a cap of 3 would then let go of bundle 1 at load, which is correct but mixes eviction into a test about tearing. Reloading with the default cap avoids that, and at t0 + 10 no bundle is old enough to go by age. For one written key the count is therefore 301, and for a torn header it is 300.

For each length I also check that bundle 0 does not come back, that none of the new keys which do not count remain in the file, and that another bundle can be added and loaded with everything else still present. A small helper counts how many of a bundle's keys a store holds, which keeps these comparisons short. For the new bundle I compare key by key, since it matters which keys survive as well as how many.

The comment above the table says that what was being written is zeroed at the next start. For a file that ends inside a block this is not accurate, since the partial block is cut off, so the comment has to name both outcomes. Nothing outside the tests needs to change. I expect the store to pass all of this as it stands, because the cases follow from its documented format, but that still has to be confirmed by running them.

@@ -35,6 +35,13 @@
   std::vector<PeerKey> out;
   for (const auto& k : keys) out.push_back(k.public_key);
   return out;
+}
+
+// How many of `keys` open a message now.
+std::size_t held_of(const OneTimeStore& store, const std::vector<PeerKey>& keys) {
+  std::size_t n = 0;
+  for (const auto& k : keys) n += store.holds(k);
+  return n;
 }
 
 TEST(OneTimePool, WhenTheOldestBundleGoes) {
@@ -141,8 +148,8 @@
 }
 
 // A crash can cut any write short. Each case tears one write of a pool of
-// three bundles: what it was writing does not count (and is zeroed at the
-// next start), everything around it stays.
+// three bundles: what it was writing does not count (and is zeroed or cut
+// off at the next start), everything around it stays.
 TEST(OneTimePool, ATornWriteSpoilsNothingAroundIt) {
   struct Case {
     const char* name;
@@ -165,10 +172,30 @@
          std::memset(f.data() + block_offset(0) + 8, 0, 20);
          return b[0];
        }},
+      {"a block let go of, half zeroed",
+       [](Bytes& f, const auto& b) {
+         std::memset(f.data() + block_offset(0), 0, pool_block_len / 2);
+         return b[0];
+       }},
+      {"a block let go of, zeroed but its last record",
+       [](Bytes& f, const auto& b) {
+         std::memset(f.data() + block_offset(0), 0, pool_block_len - pool_record_len);
+         return b[0];
+       }},
       {"a new header written over a slot, its keys not yet",
        [](Bytes& f, const auto& b) {
          put_block_header(f.data() + block_offset(1), 77, t0 + 5, 0);
          return b[1];
+       }},
+      {"the newest bundle cut off within its header",
+       [](Bytes& f, const auto& b) {
+         f.resize(block_offset(2) + pool_record_len / 2);
+         return b[2];
+       }},
+      {"the newest bundle short of its last byte",
+       [](Bytes& f, const auto& b) {
+         f.pop_back();
+         return b[2];
        }},
       {"a bundle cut off while appended",
        [](Bytes& f, const auto&) {
@@ -200,13 +227,80 @@
     }
     EXPECT_EQ(v->one_time_count(), held);
     const Bytes after = w.pool_bytes();
-    EXPECT_EQ(after.size(), pool_header_len + 3 * pool_block_len) << "a torn tail is cut off";
+    const std::size_t whole_blocks = (file.size() - pool_header_len) / pool_block_len;
+    EXPECT_EQ(after.size(), pool_header_len + whole_blocks * pool_block_len) << "a torn tail is cut off";
     for (const auto& k : spoiled) EXPECT_FALSE(holds_bytes(after, k.bytes)) << "zeroed at the start";
     EXPECT_EQ(w.load(t0 + 11)->one_time_count(), held);
     // The next bundle is whole and fresh.
     const auto next = w.mint(*v, t0 + 12);
     auto again = w.load(t0 + 13);
     for (const auto& k : next) EXPECT_TRUE(again->holds_one_time(k));
+    EXPECT_EQ(again->one_time_count(), held + next.size()) << "what the tear left stays beside it";
+  }
+}
+
+// A bundle written into the slot of one let go of can be cut short as well:
+// of its keys those count whose records are whole under a whole header, and
+// the bundles in the other slots stay.
+TEST(OneTimePool, ABundleTornInAReusedSlotKeepsItsWholeRecords) {
+  struct Case {
+    const char* name;
+    std::size_t written;  // bytes of the block that reached the file
+    std::size_t whole;    // its keys that count
+  };
+  const Case cases[] = {
+      {"half its header", pool_record_len / 2, 0},
+      {"its header alone", pool_record_len, 0},
+      {"its header and half a key", pool_record_len + pool_record_len / 2, 0},
+      {"its header and one key", 2 * pool_record_len, 1},
+      {"all but the last key's check", pool_block_len - 8, one_time_per_bundle - 1},
+      {"the whole block", pool_block_len, one_time_per_bundle},
+  };
+  PoolHome w;
+  constexpr std::size_t cap = 3;
+  std::vector<std::vector<PeerKey>> bundles;
+  Bytes before;  // the file as the last bundle finds it
+  {
+    OneTimeStore store(cap);
+    store.load(w.pool(), w.home.env(), t0);
+    for (std::uint64_t i = 0; i < cap + 2; ++i) {
+      auto keys = fresh_keys();
+      bundles.push_back(publics_of(keys));
+      if (i == cap + 1) before = w.pool_bytes();
+      ASSERT_TRUE(store.add_bundle(std::move(keys), t0 + i));
+    }
+  }
+  const Bytes after = w.pool_bytes();
+  const auto& newest = bundles.back();
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_TRUE(std::equal(newest[0].bytes.begin(), newest[0].bytes.end(),
+                         after.begin() + static_cast<std::ptrdiff_t>(key_offset(0, 0))))
+      << "in the first bundle's slot";
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes torn = before;
+    std::memcpy(torn.data() + block_offset(0), after.data() + block_offset(0), c.written);
+    w.put_pool(torn);
+    OneTimeStore store;  // the default cap: nothing goes for want of room
+    store.load(w.pool(), w.home.env(), t0 + 10);
+    EXPECT_EQ(held_of(store, bundles[0]), 0u);
+    for (std::size_t b = 1; b <= cap; ++b) EXPECT_EQ(held_of(store, bundles[b]), one_time_per_bundle) << b;
+    const Bytes cleaned = w.pool_bytes();
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+      EXPECT_EQ(store.holds(newest[i]), i < c.whole) << i;
+      if (i >= c.whole) EXPECT_FALSE(holds_bytes(cleaned, newest[i].bytes)) << i;
+    }
+    const std::size_t held = cap * one_time_per_bundle + c.whole;
+    EXPECT_EQ(store.count(), held);
+    // The next bundle lands beside what is left.
+    auto keys = fresh_keys();
+    const auto next = publics_of(keys);
+    ASSERT_TRUE(store.add_bundle(std::move(keys), t0 + 11));
+    OneTimeStore again;
+    again.load(w.pool(), w.home.env(), t0 + 12);
+    EXPECT_EQ(held_of(again, next), one_time_per_bundle);
+    EXPECT_EQ(again.count(), held + one_time_per_bundle);
   }
 }
 
